The picture checks in the busy view test say little when they fail, and they can pass when they should not. If an icon resource does not load, both sides of a label comparison can be null images, which compare as equal. A wrong snapshot pixel is reported as two decimal numbers, and a missing child widget looks the same as an empty picture. A failed label or snapshot pixel check should say what the view shows and what was expected, and an icon that does not load should fail the check. The veil checks should report the colour found. No existing check may become weaker.

The weakness starts in the two small helpers that feed the picture checks. `labelImage` returns a null `QImage` when the view has no child called `label`, and it also returns a null image when the label exists but holds no pixmap. `snapshotOf` does the same with `behindImage`. A caller therefore cannot tell a broken form from an empty picture, and neither can someone reading the test output.

The more serious case is on the expected side. `frameImage` builds a `QPixmap` from a resource path and converts it, so a path that does not load also gives a null image. `QCOMPARE` treats two null images as equal. If `icon_busy_1.png` drops out of the resources, the view probably loads nothing for that frame either, and the comparison with `frameImage(1)` passes with nothing on either side. The check that exists to prove that the icon shows would then prove nothing.

The snapshot checks have a different problem. They call `toImage().pixel(10, 10)` and compare the result with `qRgb(0, 128, 0)`. `QRgb` is a plain unsigned integer, so a failure prints decimal numbers. If the second `showOver` wrongly took a new snapshot of the yellow backdrop, the output would compare 4294967040 with 4278222848, and the reader would have to convert both to hexadecimal to see yellow and green. On a null image, `pixel` has no valid position to read, so the reported number means nothing at all.

I want each of these checks to produce a sentence. The simplest form that fits Qt Test is a helper that returns a `QString` describing the mismatch, empty when there is none, which the test compares with `QString()`. `QCOMPARE` then prints the sentence as the actual value and still reports the line of the calling test. `labelMismatch` does this for the icon and `snapshotMismatch` for one pixel of the snapshot.

The alternative is a void helper with `QVERIFY2` inside. I reject it because those macros return only from the function they stand in. The test would carry on after the failure unless each caller also asked `QTest::currentTestFailed()`, and the reported line would be the helper's instead of the test's. Adding a `QVERIFY` for the resource and another for the child before each comparison would also work, but it repeats the same guards at every label check and still does not say which icon is showing.

`labelMismatch` looks at the expected icon first. When it is null, the helper reports that the file does not load, whatever the label holds, which closes the case of two null images. Next it looks for the label, and then it compares the pictures. Only when they differ does it work out what to say: that the label shows nothing, that it shows one of the icons numbered 0 to 8, or that it shows an unknown picture of a given size. Naming the icon matters most in the `frames` test, where an index that is off by one would otherwise only say that two images differ.

The comparison itself must not become weaker. `QImage::operator==` covers size, format and content, but `QCOMPARE` on images also looks at the device pixel ratio. So `sameImage` checks the ratio with `qFuzzyCompare` before it uses `==`. The pixel comparison still works on the whole `QRgb` value, alpha included.

Take `setPixmapIndex(3)` with the expected icon 4. With the right picture on the label, the present comparison passes, and the new helper returns an empty string, so the check passes too. If the label held icon 3 instead, today's output would say that the images differ, while the new one says that the label shows `icon_busy_3.png` instead of `icon_busy_4.png`, provided that no lower-numbered icon has the same picture, because the search starts at 0 and stops at the first match.

For the snapshot, the yellow case above becomes "the snapshot is #ffffff00 at 10,10 instead of #ff008000". I write the colours as eight hexadecimal digits with the alpha first, because a transparent pixel of the right colour is a real mismatch and six digits would hide it. A position outside the picture gets its own message with the snapshot's size, so `pixel` is called only for a valid position.

The test that grabs the view over a red parent has the same kind of silence. It checks green and blue with a bare `QVERIFY` around `qAbs(...) <= 1`, so a failure prints the expression and no colour. I keep the conditions exactly as they are and give them a message with the corner pixel and the expected `#ffff1e1e`, where 1e is the 30 of the veil. The check that the middle differs from the corner gets its colour as well.

In that test I also check the snapshot pixel at 5,5 against pure red before the view is shown. This follows from what the test already requires: a white veil of alpha 30 that yields 255, 30, 30 has to lie over red. The gain is in the diagnosis, since a failure there points to the snapshot, while a failure only in the later checks points to the veil.

`showOverAndHide` has one more gap: it dereferences the result of `findChild<QPropertyAnimation *>()` without looking at it. If the animation were not a child of the view, the test program would crash instead of reporting a failure, and the remaining tests would not run. A `QVERIFY(animation)` before the first use turns that into an ordinary failure.

Helpers that return an empty string for success deserve a test of their own, because one that always returned empty would make the label and snapshot checks pass. I pin the messages by putting the view's children into known states: an icon number that names no file, an emptied label, a 3x2 picture that no icon should match, and a label whose object name has changed. The snapshot side goes through an empty pixmap, a 4x4 pixmap asked for a position outside it, a wrong colour, the right colour and a renamed child. Renaming makes `findChild` miss the widget without deleting anything that the view still points to.

I leave the message that names another frame out of that test. It would depend on two particular icon files having different pictures, which is very likely for a spinner but is a property of the artwork and not of this code. All of this stays within the test, so the busy view's own behaviour is unaffected.

@@ -12,21 +12,82 @@
 
 namespace {
 
+QString frameName(int file)
+{
+    return QStringLiteral("icon_busy_%1.png").arg(file);
+}
+
 QImage frameImage(int file)
 {
-    return QPixmap(QStringLiteral(":/KYParts/Resources/icon_busy_%1.png").arg(file)).toImage();
-}
-
-QImage labelImage(const KyBusyView &view)
-{
+    return QPixmap(QStringLiteral(":/KYParts/Resources/") + frameName(file)).toImage();
+}
+
+// As strict as QCOMPARE on images, which looks at the pixel ratio too.
+bool sameImage(const QImage &a, const QImage &b)
+{
+    return qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()) && a == b;
+}
+
+// Says what the label shows in place of the icon of that number; empty when it shows that icon.
+// An icon that does not load is a mismatch as well: two null images would compare equal.
+QString labelMismatch(const KyBusyView &view, int file)
+{
+    const QImage expected = frameImage(file);
+    if (expected.isNull())
+        return QStringLiteral("%1 does not load").arg(frameName(file));
     const auto *label = view.findChild<QLabel *>(QStringLiteral("label"));
-    return label ? label->pixmap().toImage() : QImage();
+    if (!label)
+        return QStringLiteral("the view has no QLabel named label");
+    const QImage shown = label->pixmap().toImage();
+    if (shown.isNull())
+        return QStringLiteral("the label shows nothing instead of %1").arg(frameName(file));
+    if (sameImage(shown, expected))
+        return QString();
+    for (int other = 0; other <= 8; ++other) {
+        if (sameImage(shown, frameImage(other)))
+            return QStringLiteral("the label shows %1 instead of %2").arg(frameName(other), frameName(file));
+    }
+    return QStringLiteral("the label shows an unknown %1x%2 picture instead of %3")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(frameName(file));
 }
 
 QPixmap snapshotOf(const KyBusyView &view)
 {
     const auto *behind = view.findChild<KyBorderImage *>(QStringLiteral("behindImage"));
     return behind ? behind->pixmap() : QPixmap();
+}
+
+// A colour as #aarrggbb, for messages.
+QString rgbName(QRgb rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 8, 16, QLatin1Char('0'));
+}
+
+// Says what is wrong with the snapshot's pixel at that point; empty when it has the colour.
+QString snapshotMismatch(const KyBusyView &view, const QPoint &at, QRgb expected)
+{
+    if (!view.findChild<KyBorderImage *>(QStringLiteral("behindImage")))
+        return QStringLiteral("the view has no KyBorderImage named behindImage");
+    const QImage snapshot = snapshotOf(view).toImage();
+    if (snapshot.isNull())
+        return QStringLiteral("the snapshot is empty");
+    if (!snapshot.valid(at)) {
+        return QStringLiteral("the %1x%2 snapshot has no pixel at %3,%4")
+            .arg(snapshot.width())
+            .arg(snapshot.height())
+            .arg(at.x())
+            .arg(at.y());
+    }
+    const QRgb shown = snapshot.pixel(at);
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("the snapshot is %1 at %2,%3 instead of %4")
+        .arg(rgbName(shown))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(rgbName(expected));
 }
 
 // A plain coloured window that counts the presses reaching it.
@@ -66,7 +127,7 @@
         QCOMPARE(view.windowTitle(), QStringLiteral("KyBusyView"));
         QCOMPARE(view.pixmapIndex(), 0);
         // Until the first frame is set the form's own icon shows.
-        QCOMPARE(labelImage(view), frameImage(0));
+        QCOMPARE(labelMismatch(view, 0), QString());
         auto *panel = view.findChild<KyBorderImage *>(QStringLiteral("backImage"));
         QVERIFY(panel);
         QCOMPARE(panel->minimumSize(), QSize(160, 160));
@@ -107,7 +168,7 @@
         QCOMPARE(animation->state(), QAbstractAnimation::Running);
         animation->setCurrentTime(timeMs);
         QCOMPARE(view.pixmapIndex(), index);
-        QCOMPARE(labelImage(view), frameImage(index + 1));
+        QCOMPARE(labelMismatch(view, index + 1), QString());
         view.stopAnimation();
         QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
     }
@@ -140,11 +201,46 @@
         QVERIFY2(advanced >= 2, qPrintable(seen.join(QLatin1String(", "))));
     }
 
+    // The picture checks of this test see a broken view and say what is wrong with it.
+    void mismatchMessages()
+    {
+        KyBusyView view;
+        QCOMPARE(labelMismatch(view, -1), QStringLiteral("icon_busy_-1.png does not load"));
+        auto *label = view.findChild<QLabel *>(QStringLiteral("label"));
+        QVERIFY(label);
+        label->setPixmap(QPixmap());
+        QCOMPARE(labelMismatch(view, 1), QStringLiteral("the label shows nothing instead of icon_busy_1.png"));
+        QPixmap foreign(3, 2);
+        foreign.fill(Qt::red);
+        label->setPixmap(foreign);
+        QCOMPARE(labelMismatch(view, 1),
+                 QStringLiteral("the label shows an unknown 3x2 picture instead of icon_busy_1.png"));
+        label->setObjectName(QStringLiteral("renamed"));
+        QCOMPARE(labelMismatch(view, 1), QStringLiteral("the view has no QLabel named label"));
+
+        auto *behind = view.findChild<KyBorderImage *>(QStringLiteral("behindImage"));
+        QVERIFY(behind);
+        const QRgb yellow = qRgb(255, 255, 0);
+        behind->setMPixmap(QPixmap());
+        QCOMPARE(snapshotMismatch(view, QPoint(1, 1), yellow), QStringLiteral("the snapshot is empty"));
+        QPixmap picture(4, 4);
+        picture.fill(Qt::yellow);
+        behind->setMPixmap(picture);
+        QCOMPARE(snapshotMismatch(view, QPoint(10, 10), yellow),
+                 QStringLiteral("the 4x4 snapshot has no pixel at 10,10"));
+        QCOMPARE(snapshotMismatch(view, QPoint(1, 2), qRgb(0, 128, 0)),
+                 QStringLiteral("the snapshot is #ffffff00 at 1,2 instead of #ff008000"));
+        QCOMPARE(snapshotMismatch(view, QPoint(1, 2), yellow), QString());
+        behind->setObjectName(QStringLiteral("renamed"));
+        QCOMPARE(snapshotMismatch(view, QPoint(1, 2), yellow),
+                 QStringLiteral("the view has no KyBorderImage named behindImage"));
+    }
+
     void settingTheSameIndexLeavesTheLabel()
     {
         KyBusyView view;
         view.setPixmapIndex(3);
-        QCOMPARE(labelImage(view), frameImage(4));
+        QCOMPARE(labelMismatch(view, 4), QString());
         auto *label = view.findChild<QLabel *>(QStringLiteral("label"));
         label->setPixmap(QPixmap());
         view.setPixmapIndex(3);
@@ -163,15 +259,21 @@
         KyBusyView view(&parent);
         view.startAnimation();
         QCOMPARE(snapshotOf(view).size(), parent.size());
+        // Checked bare first: a failure further down is then the veil's.
+        QCOMPARE(snapshotMismatch(view, QPoint(5, 5), qRgb(255, 0, 0)), QString());
         view.setGeometry(parent.rect());
         static_cast<QWidget &>(view).show(); // KyBusyView::show is the process-wide view's
         const QImage shot = kywidgettest::grabShown(&view);
         const QColor veiled(shot.pixel(5, 5));
-        QCOMPARE(veiled.red(), 255);
-        QVERIFY(qAbs(veiled.green() - 30) <= 1);
-        QVERIFY(qAbs(veiled.blue() - 30) <= 1);
+        const QString corner =
+            QStringLiteral("the corner is %1 instead of about #ffff1e1e").arg(rgbName(shot.pixel(5, 5)));
+        QVERIFY2(veiled.red() == 255, qPrintable(corner));
+        QVERIFY2(qAbs(veiled.green() - 30) <= 1, qPrintable(corner));
+        QVERIFY2(qAbs(veiled.blue() - 30) <= 1, qPrintable(corner));
         // The panel and its icon sit in the middle.
-        QVERIFY(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)) != veiled);
+        const QRgb middle = shot.pixel(shot.width() / 2, shot.height() / 2);
+        QVERIFY2(QColor(middle) != veiled,
+                 qPrintable(QStringLiteral("the middle is %1, the same as the corner").arg(rgbName(middle))));
     }
 
     void snapshotWithoutParentIsWhite()
@@ -208,29 +310,30 @@
         QVERIFY(view.isVisible());
         QCOMPARE(view.size(), covered.size());
         QCOMPARE(view.pos(), covered.geometry().topLeft());
-        QCOMPARE(snapshotOf(view).toImage().pixel(10, 10), qRgb(0, 128, 0));
-        QCOMPARE(labelImage(view), frameImage(1));
+        QCOMPARE(snapshotMismatch(view, QPoint(10, 10), qRgb(0, 128, 0)), QString());
+        QCOMPARE(labelMismatch(view, 1), QString());
         auto *animation = view.findChild<QPropertyAnimation *>();
+        QVERIFY(animation);
         QCOMPARE(animation->state(), QAbstractAnimation::Running);
 
         // Already shown: no new snapshot, no restart.
         animation->setCurrentTime(1200);
         covered.setColour(Qt::yellow);
         view.showOver(&covered);
-        QCOMPARE(snapshotOf(view).toImage().pixel(10, 10), qRgb(0, 128, 0));
+        QCOMPARE(snapshotMismatch(view, QPoint(10, 10), qRgb(0, 128, 0)), QString());
         QCOMPARE(view.pixmapIndex(), 2);
 
         view.stopAndHide();
         QVERIFY(!view.isVisible());
         QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
         QCOMPARE(view.pixmapIndex(), 0);
-        QCOMPARE(labelImage(view), frameImage(1)); // frame 0, not the form's icon
+        QCOMPARE(labelMismatch(view, 1), QString()); // frame 0, not the form's icon
 
         // Without a widget it shows where it was, over its old snapshot.
         view.showOver(nullptr);
         QVERIFY(view.isVisible());
         QCOMPARE(view.pos(), covered.geometry().topLeft());
-        QCOMPARE(snapshotOf(view).toImage().pixel(10, 10), qRgb(0, 128, 0));
+        QCOMPARE(snapshotMismatch(view, QPoint(10, 10), qRgb(0, 128, 0)), QString());
         view.stopAndHide();
     }
 
